The notice state tests leave several promised rules unchecked. A day check that ignores non-digit characters would pass, and so would a replay that rewrites a file it does not change. Please extend the suite to cover the day format's limits, the largest snooze count, reading back what was written, a full dismissed list, and snoozes of several notices on one day. The commands also need coverage for a missing file, an unusable file, a rejected day, a failed write, and several commands in a row. This file is a user's record of handled notices, so a silent loss matters. Existing checks must stay.

The notice state is a small file, but its rules are easy to break quietly. A regression here brings back a notice the user has already dismissed, or wipes the record of what was put off. I want the tests to fail on the mistakes someone would plausibly make in this code. The existing cases mostly show that the right thing happens once, and they say less about limits and about what must stay untouched.

The day check is the clearest example. The header defines a valid day as ten bytes with dashes at bytes 5 and 8 and ASCII digits elsewhere. The rejected rows all fail on length or on a dash: "20261220" has eight bytes, "2026/12/20" has both separators wrong, and the full-width row is 18 bytes long in UTF-8. An is_valid_day that never looked at the digits would therefore still give the right answer for each of them.

So I add strings that have ten bytes and both dashes in place. In "2é6-12-20" the two-byte letter fills up the year, so only the digit test can refuse it. "2026-12-/0" and "2026-12-2:" use the characters directly before 0 and after 9 in ASCII, which catches an off-by-one range comparison. Two more rows get just one separator wrong each, because "2026/12/20" cannot tell whether both positions are checked. A nine-byte and an eleven-byte day fix the length from both sides.

For parsing, the table refuses a count of 4294967296 but has no row for 4294967295. With the refused row alone, a parser limited to signed 32-bit counts would also pass. The new row expects 4294967295 to come back as a snooze with that count. The present refusal of 4294967296 then marks the exact edge.

The refusal rows next to it, for a count of -1 or a missing key, contain no dismissed list. They cannot show whether a bad snooze discards the rest of the record. I add a record with "dismissed":[9] and a count of -1, and another where the day is a number, and expect the empty state for both. The contrasting row has the same dismissed list with the badly formed day "2026-1-5". There only the snooze goes, and 9 stays. Empty text and a record cut off before its closing brace are also expected to give the empty state.

Layout and reading are pinned separately, so I also want one test that joins them. It passes several states through notice_state_json and parse_notice_state and compares the result with the input. The states include repeated ids, two snoozes of one notice on different days, and the largest count. I considered pinning more literal JSON instead, but that would repeat the layout rule without showing that the reader and the writer agree.

For dismissing, the full list of 400 ids is tested with a single new id. After that step the front is 1 and the back is 1000. Dismissing 1 again should change nothing, because the id is present. An implementation that trims before it looks for the id would lose an entry here, so I compare the whole state with a copy. Dismissing 1001 afterwards should push out 1, leaving 2 at the front, 1000 second to last and 1001 at the back.

There is also a case where an id is already dismissed but still has a snooze, which a stored file can contain. The header says apply_dismiss drops all snoozes of the id and only makes adding the id conditional. An early return for a known id would look like a harmless shortcut and would break this. The new case starts with 7 and 2 dismissed and a snooze for each of 7 and 8, and it expects only the snooze for 8 to remain.

For snoozing, I want several notices in one state. With notice 3 at count 6 on the 19th, and notices 1 and 2 on the 20th, snoozing 3 on the 20th must give 3 a fresh count of 1 at the end. The counts 1 and 4 of the other two must not move. Snoozing 1 next raises only that entry to 2. This separates the rule about clearing other days from any accidental clearing of other notices.

The replay checks use the boolean result, and the refused calls at the end are not followed by a look at the state. A function that changed a count and still returned false would get through. I compare the full state after those calls, with both counts expected to be 2. A count of 0 must also be refused, since the header says exactly 1. When two entries match with count 1, only the first is raised. I avoid duplicates whose first entry is already at 2, because the header's wording leaves that result open to interpretation.

At the command level, loading from a folder that does not exist should give an empty state and should not create the folder. A longer sequence then runs on one file: two snoozes of 3, one of 4, a dismissal of 3, another snooze of 3, and a snooze of 5 on the next day. The loaded state is checked after each stage. Since each command does its own read, change and write, this shows that they build on each other's saved result.

The tests about not writing need care. Comparing loaded states would not reveal an unnecessary write, because rewriting the same state loads the same. I could compare modification times, but those depend on the file system's resolution. Storing compact JSON and comparing the raw text is simpler, since notice_state_json lays its output out over several lines and any rewrite would show. I use this for a replay at count 2 and for both commands given "2026-1-5". A replay on a version 2 file must likewise leave the text alone, while a snooze on the same file replaces it.

The write failure test exercises only dismiss_notice. With a plain file in the folder's place, snooze_notice also has something to save, so it should return the same "File exists (os error 17)" text. A replay finds no entry there and never needs to write, so it should succeed. I also read the plain file back, to show that none of the three calls damaged it.

I leave some things out on purpose. I do not pin the saved file's permission bits or the handling of ids near the 64-bit limits, because the header does not promise a particular result for either. The present expectations stay as they are, and the new ones use only the declared functions and the temporary folder helpers that the tests already rely on. No program code has to change for this.

@@ -35,6 +35,14 @@
       {"no dashes", "20261220", false},
       {"slashes", "2026/12/20", false},
       {"full-width digits", "２０２６-12-20", false},
+      // Ten bytes with both dashes in place, so only the digit check can refuse the next three.
+      {"two-byte letter in the year", "2é6-12-20", false},
+      {"character before 0", "2026-12-/0", false},
+      {"character after 9", "2026-12-2:", false},
+      {"only the first dash wrong", "2026/12-20", false},
+      {"only the second dash wrong", "2026-12/20", false},
+      {"nine bytes", "2026-12-2", false},
+      {"eleven bytes", "2026-12-201", false},
       {"month first with slashes", "12/20/2026", false},
       {"empty", "", false},
   };
@@ -70,6 +78,20 @@
       {"count above u32",
        R"({"v":1,"snoozes":[{"id":5,"day":"2026-12-20","count":4294967296}]})",
        {}},
+      {"count at the u32 limit",
+       R"({"v":1,"snoozes":[{"id":5,"day":"2026-12-20","count":4294967295}]})",
+       {{}, {{5, "2026-12-20", 4294967295u}}}},
+      {"bad count discards the good list",
+       R"({"v":1,"dismissed":[9],"snoozes":[{"id":5,"day":"2026-12-20","count":-1}]})",
+       {}},
+      {"day of the wrong type discards the good list",
+       R"({"v":1,"dismissed":[9],"snoozes":[{"id":5,"day":20261220,"count":1}]})",
+       {}},
+      {"badly formed day keeps the good list",
+       R"({"v":1,"dismissed":[9],"snoozes":[{"id":5,"day":"2026-1-5","count":1}]})",
+       {{9}, {}}},
+      {"empty text", "", {}},
+      {"closing brace missing", R"({"v":1,"dismissed":[1])", {}},
       {"snooze entry missing a key", R"({"v":1,"snoozes":[{"id":5,"day":"2026-12-20"}]})", {}},
       {"invalid day dropped, others kept",
        R"({"v":1,"snoozes":[{"id":5,"day":"12/20/2026","count":1},{"id":6,"day":"2026-12-20","count":1}]})",
@@ -106,6 +128,25 @@
             "}");
 }
 
+// What is written must read back as the same state, with both lists in order. Repeated ids and
+// several snoozes of one notice are legal in the file, so they have to survive as well.
+TEST(NoticeStateFile, WrittenTextReadsBack) {
+  const NoticeState states[] = {
+      {},
+      {{3, 1, 3}, {}},
+      {{}, {{5, "2026-12-20", 1}}},
+      {{9, 4},
+       {{7, "2026-12-20", 2},
+        {7, "2026-12-19", 1},
+        {2, "2026-12-20", std::numeric_limits<std::uint32_t>::max()}}},
+  };
+  for (const auto& state : states) {
+    const std::string text = notice_state_json(state.dismissed, state.snoozes);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_notice_state(text), state);
+  }
+}
+
 TEST(NoticeStateOps, Dismiss) {
   // Notice 7 has snoozes on two days, and dismissing it must remove both while leaving the one for
   // 8.
@@ -123,6 +164,22 @@
   ASSERT_EQ(full.dismissed.size(), 400u);
   EXPECT_EQ(full.dismissed.front(), 1);
   EXPECT_EQ(full.dismissed.back(), 1000);
+
+  // An id that is already in the full list pushes nothing out, even when it is the oldest.
+  const NoticeState before = full;
+  apply_dismiss(full, 1);
+  EXPECT_EQ(full, before);
+  // The next new id pushes out 1, which has become the oldest.
+  apply_dismiss(full, 1001);
+  ASSERT_EQ(full.dismissed.size(), kMaxDismissed);
+  EXPECT_EQ(full.dismissed.front(), 2);
+  EXPECT_EQ(full.dismissed[398], 1000);
+  EXPECT_EQ(full.dismissed.back(), 1001);
+
+  // A stored state can hold a snooze for a dismissed id. Dismissing the id again clears it.
+  NoticeState leftover{{7, 2}, {{7, "2026-12-20", 1}, {8, "2026-12-20", 4}}};
+  apply_dismiss(leftover, 7);
+  EXPECT_EQ(leftover, (NoticeState{{7, 2}, {{8, "2026-12-20", 4}}}));
 }
 
 TEST(NoticeStateOps, SnoozeAndReplay) {
@@ -139,6 +196,18 @@
   s.snoozes[0].count = std::numeric_limits<std::uint32_t>::max();
   apply_snooze(s, 3, "2026-12-20");
   EXPECT_EQ(s.snoozes[0].count, std::numeric_limits<std::uint32_t>::max());
+
+  // Other notices snoozed on the same day keep their place and count. Notice 3 was put off the day
+  // before, so it starts again at 1 and its new entry goes to the end.
+  NoticeState mixed{{9}, {{3, "2026-12-19", 6}, {1, "2026-12-20", 1}, {2, "2026-12-20", 4}}};
+  apply_snooze(mixed, 3, "2026-12-20");
+  EXPECT_EQ(mixed.snoozes,
+            (std::vector<NoticeSnooze>{
+                {1, "2026-12-20", 1}, {2, "2026-12-20", 4}, {3, "2026-12-20", 1}}));
+  apply_snooze(mixed, 1, "2026-12-20");
+  EXPECT_EQ(mixed.snoozes,
+            (std::vector<NoticeSnooze>{
+                {1, "2026-12-20", 2}, {2, "2026-12-20", 4}, {3, "2026-12-20", 1}}));
 
   // Snoozing a dismissed notice changes nothing at all, and even the entry from another day is
   // left in place.
@@ -155,6 +224,16 @@
   EXPECT_FALSE(apply_replay(r, 6, "2026-12-20"));
   EXPECT_FALSE(apply_replay(r, 5, "2026-12-21"));
   EXPECT_FALSE(apply_replay(r, 9, "2026-12-20"));
+  // The refused replays must not have changed an entry either.
+  EXPECT_EQ(r, (NoticeState{{}, {{5, "2026-12-20", 2}, {6, "2026-12-20", 2}}}));
+
+  // A count of 0 is not raised, and of two matching entries only the first one is.
+  NoticeState odd{{}, {{5, "2026-12-20", 0}, {6, "2026-12-20", 1}, {6, "2026-12-20", 1}}};
+  EXPECT_FALSE(apply_replay(odd, 5, "2026-12-20"));
+  EXPECT_TRUE(apply_replay(odd, 6, "2026-12-20"));
+  EXPECT_EQ(odd.snoozes,
+            (std::vector<NoticeSnooze>{
+                {5, "2026-12-20", 0}, {6, "2026-12-20", 2}, {6, "2026-12-20", 1}}));
 }
 
 TEST(NoticeCommands, DismissCreatesTheFolderAndTheFile) {
@@ -167,6 +246,32 @@
   EXPECT_EQ(load_notice_state(data), (NoticeState{{7}, {}}));
 }
 
+TEST(NoticeCommands, LoadingWithoutAFolderIsEmptyAndCreatesNothing) {
+  TempDir dir;
+  const auto data = dir / "data";
+  EXPECT_EQ(load_notice_state(data), NoticeState{});
+  EXPECT_FALSE(std::filesystem::exists(data));
+}
+
+// Each command reads the file that the one before it saved, so the changes have to add up.
+TEST(NoticeCommands, ChangesBuildOnTheSavedFile) {
+  TempDir dir;
+  ASSERT_TRUE(snooze_notice(dir.path(), 3, "2026-12-20").ok());
+  ASSERT_TRUE(snooze_notice(dir.path(), 3, "2026-12-20").ok());
+  ASSERT_TRUE(snooze_notice(dir.path(), 4, "2026-12-20").ok());
+  EXPECT_EQ(load_notice_state(dir.path()),
+            (NoticeState{{}, {{3, "2026-12-20", 2}, {4, "2026-12-20", 1}}}));
+
+  // Dismissing 3 drops its snooze, and snoozing it afterwards does not bring one back.
+  ASSERT_TRUE(dismiss_notice(dir.path(), 3).ok());
+  ASSERT_TRUE(snooze_notice(dir.path(), 3, "2026-12-20").ok());
+  EXPECT_EQ(load_notice_state(dir.path()), (NoticeState{{3}, {{4, "2026-12-20", 1}}}));
+
+  // A snooze on the next day clears the old day but leaves the dismissed list alone.
+  ASSERT_TRUE(snooze_notice(dir.path(), 5, "2026-12-21").ok());
+  EXPECT_EQ(load_notice_state(dir.path()), (NoticeState{{3}, {{5, "2026-12-21", 1}}}));
+}
+
 TEST(NoticeCommands, BrokenFileStartsAfresh) {
   TempDir dir;
   // Version 2 is refused and read as an empty state, so the next write replaces the file and ids 1
@@ -174,6 +279,14 @@
   write_file(dir / "notice-state.json", R"({"v":2,"dismissed":[1,2]})");
   ASSERT_TRUE(dismiss_notice(dir.path(), 9).ok());
   EXPECT_EQ(load_notice_state(dir.path()), (NoticeState{{9}, {}}));
+
+  // A replay finds no entry in a refused file and leaves its text alone. A snooze replaces it.
+  const std::string broken = R"({"v":2,"snoozes":[{"id":3,"day":"2026-12-20","count":1}]})";
+  write_file(dir / "notice-state.json", broken);
+  ASSERT_TRUE(note_notice_replay(dir.path(), 3, "2026-12-20").ok());
+  EXPECT_EQ(read_file(dir / "notice-state.json"), broken);
+  ASSERT_TRUE(snooze_notice(dir.path(), 3, "2026-12-20").ok());
+  EXPECT_EQ(load_notice_state(dir.path()), (NoticeState{{}, {{3, "2026-12-20", 1}}}));
 }
 
 TEST(NoticeCommands, InvalidDayTouchesNothing) {
@@ -187,6 +300,14 @@
   }
   // The missing folder shows that the day is checked before anything is created on disk.
   EXPECT_FALSE(std::filesystem::exists(data));
+
+  // A saved file is left alone too. Its compact text would be laid out anew by any write.
+  const std::string saved = R"({"v":1,"snoozes":[{"id":1,"day":"2026-12-20","count":1}]})";
+  write_file(data / "notice-state.json", saved);
+  for (auto* body : {&snooze_notice, &note_notice_replay}) {
+    EXPECT_FALSE((*body)(data, 1, "2026-1-5").ok());
+    EXPECT_EQ(read_file(data / "notice-state.json"), saved);
+  }
 }
 
 TEST(NoticeCommands, SnoozeThenReplayWritesOnlyWhenRaised) {
@@ -195,6 +316,12 @@
   ASSERT_TRUE(note_notice_replay(dir.path(), 3, "2026-12-20").ok());
   EXPECT_EQ(load_notice_state(dir.path()).snoozes,
             (std::vector<NoticeSnooze>{{3, "2026-12-20", 2}}));
+
+  // A count already at 2 is not raised, so the compact text must stay exactly as it is.
+  const std::string compact = R"({"v":1,"snoozes":[{"id":3,"day":"2026-12-20","count":2}]})";
+  write_file(dir / "notice-state.json", compact);
+  ASSERT_TRUE(note_notice_replay(dir.path(), 3, "2026-12-20").ok());
+  EXPECT_EQ(read_file(dir / "notice-state.json"), compact);
 
   std::filesystem::remove(dir / "notice-state.json");
   // No matching entry (the file is gone): nothing is written.
@@ -211,6 +338,12 @@
   auto r = dismiss_notice(dir / "data", 1);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "File exists (os error 17)");
+  r = snooze_notice(dir / "data", 1, "2026-12-20");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "File exists (os error 17)");
+  // A replay has no entry to raise here, so it never tries to write and succeeds.
+  EXPECT_TRUE(note_notice_replay(dir / "data", 1, "2026-12-20").ok());
+  EXPECT_EQ(read_file(dir / "data"), "a file where the folder should be");
 }
 
 }  // namespace
